On the imager page, pressing SOLO LOW, SOLO MID or SOLO HIGH changes nothing in the band columns. All three width knobs, their bars and their frequency ranges keep the same colours, so a user has to look back at the buttons to know which band is soloed, and nothing shows which split knobs bound it. While a band is soloed, make its column stand out and tone down the width and split knobs that do not belong to it. Where there is room, show its frequency range beside the page title. Without a solo, the page must look as it does now.

The page already has the solo band in hand. It loads `img_solo` into a plain `band`, passes it to `band_selector` and stores it back every frame. After that store nothing in the drawing code asks for the value again. `draw_cell` passes `slot_colour(k.colour)` to `knob_for` for every cell, `width_bar` fills with `Slot::accent1` for every band, and `under_text` always paints in `Slot::text_dim`. The solo is therefore shown by the selector at most, and never where the user is turning a width knob.

This matters because a soloed band is normally the one being adjusted. With Mid soloed, the Low Width and High Width knobs are as bright as Mid Width, although the user is not listening to those bands. The split knobs have the same problem. Low | Mid Split and Mid | High Split both bound the mid band, but only the first bounds the low band and only the second bounds the high band.

A single band index per cell cannot express that. `Cell::band` is an `int` where -1 means no bar, and both split cells have -1, exactly like Spread. I keep that field, because it decides whether a bar and a range text are drawn, and I add `bands`, a set of bits. The width cells carry one bit each, the split cells carry two, and Spread and the whole second row carry `kNoBand`. Giving the split cells a `band` value instead would be wrong, because they would then get a bar.

The selector's contract is 0 for no solo and 1 to 3 for a band, while `width_bar` counts bands from 0. `soloed_band` keeps the selector's numbering, and `solo_look` does the shift by `solo - 1` in one place. `soloed_band` also turns a stored value above 3 into 0. Without that, such a value would match no bit and every band control would be dimmed although no band is named, so showing the plain page is the better answer.

From the bits and the solo I derive three looks. `plain` applies when there is no solo or the control belongs to no band. `soloed` applies when the soloed band is among the control's bits, and `muted` covers the rest. `solo_slot` then keeps the control's own slot unless the look is `muted`, in which case it gives `Slot::text_dim`. A theme slot follows the current theme, which a fixed grey would not.

I considered fading the muted cells with ImGui's alpha style variable. The bars and texts here take finished colours from `toolkit_colour` and `slot_colour`, and raw draw list calls ignore that variable, so it would not reach the bar at all. Replacing the slot works for both the knob accent and the bar fill, and it needs nothing new from the text painter or the knob code. A muted knob still goes through the same `knob_for` call with the same setter, identifier, label and size, so it remains usable.

`width_bar` is declared in the page's header with the state and a band index, so I keep that signature and let it work out the look itself. A muted band fills its bar in `Slot::text_dim`, and a soloed band keeps the accent fill and also gets an outline in `Slot::accent1`. The outline is needed because the fill is drawn only when it is greater than 0. A soloed band with no measured width would otherwise show a bare track, indistinguishable from any other empty bar. A band index above 2 maps to `kNoBand`, so it still shows only the track.

`under_text` needs a colour, because the range under the soloed knob should be lit while the other small texts stay dim. I pass a `Slot` from the caller. The band range gets `Slot::accent1` only for the `soloed` look and `Slot::text_dim` otherwise, and the fixed notes from `k.under` always get `Slot::text_dim`. The reserved 13-point line and the position are untouched, so the stacking inside a cell does not move.

The header can also say what is soloed. The title call returns a `StoredRect`, which is probably the painted area, so its `max_x` tells me where free space begins. The buttons start 392 points before the right edge, and I name that position `solo_left` so that the selector and the new text cannot drift apart. The text starts 10 points after the title and stops 8 points before the buttons. It shrinks to that room and is left out when the room is under 100 points, since shrinking has a floor and a long range could otherwise run under the buttons.

Order within the frame matters. The selector may change `band`, and the result is stored before any column is drawn. Since `soloed_band` reads the atomic after that store, a press should show in the title and the columns in the same frame. Relaxed loads are enough, as each read needs only the one value and orders nothing else. When `st.shared` is empty, `soloed_band` gives 0 and the page draws plainly, in line with the existing check around the selector.

Take splits at 200 and 3000 and a solo value of 2. Today the three width knobs all use `Slot::accent1`, both splits use `Slot::accent3`, and "200 - 3.0k Hz" is dim like its neighbours. With the new lines `solo - 1` is 1, so Mid Width and both splits match and keep their colours. Low Width and High Width become `Slot::text_dim`, as do their bar fills. The mid bar gets its outline, its range turns accent, and the title is followed by "solo: 200 - 3.0k Hz".

With a solo value of 1 the tested bit is the lowest. Low Width and the Low | Mid Split match, while Mid Width, High Width and the Mid | High Split are muted, where today all five would be in full colour. On a page from x = 0 to x = 900, `solo_left` is 508. If the title ended at 130, the header text would start at 140 and have 360 points, which is ample. If the page were 600 wide instead, `solo_left` would be 208 and only 60 points would remain, so the text would be left out while the columns still show the solo.

Spread and the second row deliberately stay as they are. Their cells have no single band, and Spread's note about adding stereo gives no reason to tie it to one. Dimming them would claim something about the signal that this page does not know. The first row gets its bits spelled out cell by cell, and the second row states `kNoBand` explicitly, so a new cell has to decide which case it is.

A test should first pin that a solo value of 0 produces the same drawing as today, and that a value such as 7 does too. Then, for each value from 1 to 3, it should check which knobs get their own accent and which get the dim slot, with the split knobs as the interesting cases. It should also check that the outline appears on a soloed bar with a measured width of 0, and that the header text disappears when the gap before the buttons is too small. How visible the dim slot is against `Slot::meter_track` in every theme still has to be checked by eye.

@@ -3,7 +3,8 @@
  * placing everything from the page rectangle. The header strip comes first, then two rows of six
  * columns and the footer. imager_cell sets the cursor and opens a group for one column; draw_cell
  * stacks the knob, the measured bar and the small text inside it. Knobs work through the page's
- * setter, while the solo band is a shared atomic.
+ * setter, while the solo band is a shared atomic. While a band is soloed, its column stands out and
+ * the width and split knobs that do not belong to it are drawn dim.
  */
 #include "kavo/editor/pages/imager/imager_page.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -26,13 +29,13 @@
 
 namespace {
 
-// A text under a knob, centred in the cell.
-void under_text(std::string_view text, float cell_width) {
+// A text under a knob, centred in the cell, in the colour of `slot`.
+void under_text(std::string_view text, float cell_width, Slot slot) {
   // The position is read before Dummy moves the cursor past the 13-point line it reserves; the
   // text is painted around that line's middle.
   const ImVec2 at = ImGui::GetCursorScreenPos();
   ImGui::Dummy(ImVec2(cell_width, 13.0f));
-  paint_text_shrunk_str(window_painter(), kCentreCentre, text, FontId{9.5f}, slot_colour(Slot::text_dim),
+  paint_text_shrunk_str(window_painter(), kCentreCentre, text, FontId{9.5f}, slot_colour(slot),
                         to_vec(at.x + cell_width * 0.5f, at.y + 6.5f), cell_width);
 }
 
@@ -46,6 +49,36 @@
 
 // Size 0.86 gives 70.52 points; sizes under 0.8 count as 0.8, so 65.6 is the least.
 float knob_width(float size) { return 82.0f * std::max(size, 0.8f); }
+
+// Bands as bits, so that a split knob can belong to both bands it parts.
+constexpr std::uint8_t kNoBand = 0;
+constexpr std::uint8_t kLowBand = 1u << 0;
+constexpr std::uint8_t kMidBand = 1u << 1;
+constexpr std::uint8_t kHighBand = 1u << 2;
+
+// With less room than this beside the title, the soloed range is left out of the header.
+constexpr float kSoloTextLeast = 100.0f;
+
+// The soloed band, 1 to 3; 0 when there is none, and for a stored value that names no band.
+std::uint8_t soloed_band(const EditorState& st) {
+  if (!st.shared) return 0;
+  const std::uint8_t band = st.shared->settings.img_solo.load(std::memory_order_relaxed);
+  return band <= 3 ? band : std::uint8_t{0};
+}
+
+// How a control looks beside the solo: plain without a solo or for a control of no band, soloed
+// when the soloed band is one of its own, muted otherwise.
+enum class SoloLook : std::uint8_t { plain, soloed, muted };
+
+SoloLook solo_look(const EditorState& st, std::uint8_t bands) {
+  const std::uint8_t solo = soloed_band(st);
+  if (solo == 0 || bands == kNoBand) return SoloLook::plain;
+  // The solo counts bands from 1, the bits from 0.
+  return ((bands >> (solo - 1)) & 1) != 0 ? SoloLook::soloed : SoloLook::muted;
+}
+
+// A control's own colour, or the dim text colour while only other bands are soloed.
+Slot solo_slot(SoloLook look, Slot own) { return look == SoloLook::muted ? Slot::text_dim : own; }
 
 }  // namespace
 
@@ -72,7 +105,12 @@
   dl.AddRectFilled(at, to_vec(at.x + 64.0f, at.y + 6.0f), toolkit_colour(Slot::meter_track), 2.0f);
   // Bands above 2 read as 0 instead of indexing past the three widths, and show the bare track.
   const float fill = width_bar_fill(band < 3 ? read_band_widths(st)[band] : 0.0f);
-  if (fill > 0.0f) dl.AddRectFilled(at, to_vec(at.x + fill, at.y + 6.0f), toolkit_colour(Slot::accent1), 2.0f);
+  const SoloLook look = solo_look(st, band < 3 ? static_cast<std::uint8_t>(1u << band) : kNoBand);
+  if (fill > 0.0f)
+    dl.AddRectFilled(at, to_vec(at.x + fill, at.y + 6.0f), toolkit_colour(solo_slot(look, Slot::accent1)), 2.0f);
+  // The outline marks the soloed band even while its measured width is 0 and the track is bare.
+  if (look == SoloLook::soloed)
+    dl.AddRect(at, to_vec(at.x + 64.0f, at.y + 6.0f), toolkit_colour(Slot::accent1), 2.0f);
 }
 
 void imager_page(const PageCall& c) {
@@ -82,14 +120,15 @@
   EditorState& st = c.st;
   ctclap::ParamSetter& setter = c.setter;
   const Painter p = window_painter();
-  paint_text_str(p, kLeftCentre, "WIDTH BY FREQUENCY", FontId{11.0f}, slot_colour(Slot::accent1),
-                 to_vec(r.min_x + 4.0f, r.min_y + 8.0f));
+  const StoredRect title = paint_text_str(p, kLeftCentre, "WIDTH BY FREQUENCY", FontId{11.0f},
+                                          slot_colour(Slot::accent1), to_vec(r.min_x + 4.0f, r.min_y + 8.0f));
+  const float solo_left = r.max_x - 392.0f;
   if (st.shared) {
     auto& solo = st.shared->settings.img_solo;
     // The selector gets a plain copy, stored back every frame whether it changed or not.
     std::uint8_t band = solo.load(std::memory_order_relaxed);
     // The page area clips at its top edge: the buttons start on it, not above it under the header.
-    band_selector(st, band, {r.max_x - 392.0f, r.min_y, r.max_x - 122.0f, r.min_y + 16.0f}, "imager");
+    band_selector(st, band, {solo_left, r.min_y, r.max_x - 122.0f, r.min_y + 16.0f}, "imager");
     solo.store(band, std::memory_order_relaxed);
   }
   hold_to_bypass(st, kImagerBypassBit, {r.max_x - 112.0f, r.min_y, r.max_x - 4.0f, r.min_y + 16.0f}, "imager");
@@ -98,36 +137,51 @@
   // Hz".
   const float xlow = param_by_id(st, "xlow") ? static_cast<float>(param_by_id(st, "xlow")->plain()) : 0.0f;
   const float xhigh = param_by_id(st, "xhigh") ? static_cast<float>(param_by_id(st, "xhigh")->plain()) : 0.0f;
+  // The soloed range stands between the title and the solo buttons. The solo is read after the
+  // selector has stored it, so a press shows in the same frame.
+  if (const std::uint8_t solo = soloed_band(st); solo != 0) {
+    const float x = title.max_x + 10.0f;
+    const float room = solo_left - 8.0f - x;
+    if (room >= kSoloTextLeast)
+      paint_text_shrunk_str(p, kLeftCentre, "solo: " + imager_band_text(solo - 1u, xlow, xhigh), FontId{9.5f},
+                            slot_colour(Slot::accent1), to_vec(x, r.min_y + 8.0f), room);
+  }
   struct Cell {
     std::string_view label;
     ParamRef id;
     Slot colour;
-    int band;  // -1: none
+    int band;            // the band whose bar and range it shows; -1: none
+    std::uint8_t bands;  // the bands it belongs to while one is soloed
     std::string_view under;
   };
-  static constexpr std::array<Cell, 6> kRow1 = {Cell{"Spread", "spread", Slot::accent2, -1, "adds stereo (more dots)"},
-                                                Cell{"Low Width", "wlow", Slot::accent1, 0, {}},
-                                                Cell{"Mid Width", "wmid", Slot::accent1, 1, {}},
-                                                Cell{"High Width", "whigh", Slot::accent1, 2, {}},
-                                                Cell{"Low | Mid Split", "xlow", Slot::accent3, -1, {}},
-                                                Cell{"Mid | High Split", "xhigh", Slot::accent3, -1, {}}};
+  static constexpr std::array<Cell, 6> kRow1 = {
+      Cell{"Spread", "spread", Slot::accent2, -1, kNoBand, "adds stereo (more dots)"},
+      Cell{"Low Width", "wlow", Slot::accent1, 0, kLowBand, {}},
+      Cell{"Mid Width", "wmid", Slot::accent1, 1, kMidBand, {}},
+      Cell{"High Width", "whigh", Slot::accent1, 2, kHighBand, {}},
+      Cell{"Low | Mid Split", "xlow", Slot::accent3, -1, kLowBand | kMidBand, {}},
+      Cell{"Mid | High Split", "xhigh", Slot::accent3, -1, kMidBand | kHighBand, {}}};
   static constexpr std::array<Cell, 5> kRow2 = {
-      Cell{"Side Low Cut", "mslc", Slot::accent3, -1, "lows stay center"},
-      Cell{"Side Air", "msair", Slot::accent2, -1, {}}, Cell{"Mid Presence", "mspres", Slot::accent1, -1, {}},
-      Cell{"Haas", "haas", Slot::accent2, -1, {}}, Cell{"Auto-Pan", "apd", Slot::accent3, -1, {}}};
+      Cell{"Side Low Cut", "mslc", Slot::accent3, -1, kNoBand, "lows stay center"},
+      Cell{"Side Air", "msair", Slot::accent2, -1, kNoBand, {}},
+      Cell{"Mid Presence", "mspres", Slot::accent1, -1, kNoBand, {}},
+      Cell{"Haas", "haas", Slot::accent2, -1, kNoBand, {}},
+      Cell{"Auto-Pan", "apd", Slot::accent3, -1, kNoBand, {}}};
   const auto draw_cell = [&](const Cell& k, float size, float w) {
     // A missing parameter leaves its column empty; the others stay put, as each place comes from
     // the index.
     if (param_by_id(st, k.id) == nullptr) return;
     centre(w, knob_width(size));
-    knob_for(setter, st, k.id, k.label, size, slot_colour(k.colour));
+    const SoloLook look = solo_look(st, k.bands);
+    knob_for(setter, st, k.id, k.label, size, slot_colour(solo_slot(look, k.colour)));
     if (k.band >= 0) {
       // ImGui returns to the group's left edge after each item, so the bar needs its own centring.
       centre(w, 64.0f);
       width_bar(st, static_cast<std::size_t>(k.band));
-      under_text(imager_band_text(static_cast<std::size_t>(k.band), xlow, xhigh), w);
+      under_text(imager_band_text(static_cast<std::size_t>(k.band), xlow, xhigh), w,
+                 look == SoloLook::soloed ? Slot::accent1 : Slot::text_dim);
     }
-    if (!k.under.empty()) under_text(k.under, w);
+    if (!k.under.empty()) under_text(k.under, w, Slot::text_dim);
   };
   const StoredRect row1{r.min_x, r.min_y + 16.0f, r.max_x, r.min_y + 120.0f};
   for (std::size_t i = 0; i < kRow1.size(); ++i) imager_cell(row1, i, [&](float w) { draw_cell(kRow1[i], 1.0f, w); });
